A flow or power unit is described in several places at once. Its conversion factor appears separately for reading and for showing. A flow unit's number of decimals is listed elsewhere, and the question of whether it needs the density is decided in yet another place. Nothing keeps these in agreement, so a new or corrected unit can easily be read one way and shown another. Describe each flow and power unit in one place that both directions use. Showing a volume flow should no longer work out a density. Converted values, decimals, errors and the handling of unknown units must stay as they are.

The flow converters spell out the same facts several times. `durchflussNachLpm` has a case per unit for reading, `durchflussInEinheit` has the inverse of each case for showing, and `durchflussStellen` sorts the units again by their number of decimals. `Durchfluss_EH_einlesen` then holds a fourth copy of part of this, because it compares `EH_Durchfluss` with kg/s and kg/h to decide whether a density is needed. The power side repeats itself in the same way across `leistungText`, `leistungNachWatt` and `leistungKwInEinheit`.

What worries me is how quietly a mismatch would pass. Each switch has a `default`, so a unit that is missing from one of them still compiles and still returns something. A flow unit added only to `durchflussInEinheit` would be shown correctly, yet an entry in it would be taken as l/min. A mass unit left out of the comparison in `Durchfluss_EH_einlesen` would receive a density of 0, which `dichteZumTeilen` probably refuses, so every entry would end in an error.

I therefore want one row per unit, and the functions should do nothing but arithmetic on that row. `DurchflussEinheiten` holds the selector number, the conversion to l/min, the mass-flow mark and the decimals. `LeistungEinheiten` needs only the number and the watts in one unit. `sucheEinheit` finds a row by its number and returns `nullptr` when there is none.

The obvious form for a flow row is a single factor to l/min, but I decide against it. The l/h case divides by 60 today, and 1/60 has no exact double, so multiplying by a stored reciprocal could change the last bit of a result. Instead I store a multiplier `mal` and a divisor `durch`. For l/s these are 60 and 1, and for l/h they are 1 and 60. Multiplying or dividing by 1 is exact, so the volume units compute exactly what they compute now.

The mass units need more care over the order of operations. Reading kg/h currently divides by `dichteZumTeilen(rho) * 60 / 1000`, while kg/s divides by the density over 1000. The expression `dichteZumTeilen(rho) * e->durch / 1000` gives both forms, since `durch` is 60 for kg/h and 1 for kg/s. For showing, `lpm * e->durch * rho / (e->mal * 1000)` becomes `lpm * rho / 60000` for kg/s and `lpm * 60 * rho / 1000` for kg/h, which are the present formulas.

Two inputs make this concrete. Reading 600 kg/h at a density of 1000 currently computes 600 / (1000 · 60 / 1000) = 10 l/min. With the row it computes 600 · 1 / (1000 · 60 / 1000), which is again 10. Showing 60 l/min in kg/s at the same density gives 60 · 1000 / 60000 = 1 today, and 60 · 1 · 1000 / (60 · 1000) = 1 from the row.

Unknown units follow different rules depending on the function, and I keep those differences. `durchflussNachLpm` takes the value as l/min and still checks that it is finite, while `durchflussInEinheit` returns 0. `durchflussStellen` answers 1. On the power side, `leistungText` shows zero, `leistungNachWatt` returns the value unchanged and `leistungKwInEinheit` returns 0. This is why `sucheEinheit` reports a missing row instead of substituting a default row: a shared fallback would be wrong for at least one caller.

Power maps onto a single number more easily, because showing watts is a division by the watts per unit and reading is the matching multiplication. I add `WattJeKw` beside the other constants so that the kW row looks like its neighbours. For example, 2500 W in kW is 2500 / 1000 = 2.5 before and after, and reading 2.5 kW gives 2500 W both ways.

The one power case that does not fit the row arithmetic is kW in `leistungKwInEinheit`. Today it passes `kw` straight through `endlich`. Going through watts would multiply by 1000 and then divide by 1000, which can round, and for an extremely large value the product could overflow although the input itself is finite. I keep an early return for kW there, with a comment that says why it exists.

The density decision now belongs to the row as well. `dichteFuerDurchfluss` looks up the selected unit and calls `dichteBeiTin` only when `massenstrom` is set; otherwise it returns 0. `Durchfluss_EH_einlesen` already works that way, through its own comparison. `Durchfluss_EH_anzeigen` computes the density for every unit, and its comment admits that only the mass-flow units use it. Both can share the helper, and the volume branches never touch the 0 they are given. The property function is declared as one that never reports, so skipping the call hides no message.

I considered keeping the switches and only tightening them, for instance by dropping the defaults so that the compiler could warn about a missing case. That does not work here, because the units are plain `int` and `long` constants rather than an enumeration. Selector values outside the known ones must also still get an answer. A table search fits that better than a cast to a new enumeration type.

I leave pressure and temperature alone. Flow and power are the quantities whose units have a plain scale in both directions, one for entry and one for display, and that is where a mismatch hurts. Temperature needs an offset on top of its scale, and I know of no pressure entry through these functions. Stretching the same row type over them would add fields that most rows leave idle.

No caller has to change, because the signatures stay as they are. The size search asks for `durchflussStellen` and `durchflussInEinheit` separately, and both answers now come from the same row. `durchflussMuster` is also unaffected, since it takes its decimals from `durchflussStellen`. A further unit would still need its selector constant, but its conversion and decimals would be one new row here.

The existing tests already send flow and power through both directions and compare the outcome within 1e-9, which covers a wrong factor in either formula. Since a shared row makes the two directions agree even when its number is wrong, tests should also pin absolute values such as 600 kg/h to 10 l/min and 1 kW to 1000 W. I would also pin the unknown-unit answers of each function, the decimals per flow unit, and an invalid density being refused when a mass flow is read but ignored for l/h.

@@ -3,7 +3,9 @@
  * chosen in KuehlerDaten, and reads and formats them as text. Values come in as litres per minute,
  * Pa or bar, W or kW, and °C. The *_EH_* functions take the unit from KuehlerDaten and pass on to
  * the plain converters. Mass-flow units go through the medium's density at T_in. Most results pass
- * through endlich, which hands them to common::requireFinite with the overflow code.
+ * through endlich, which hands them to common::requireFinite with the overflow code. Each flow and
+ * power unit is described once, in DurchflussEinheiten and LeistungEinheiten; reading and showing
+ * both work from that row.
  */
 #include "program/rating/units.h"
 #include "program/rating/stoffwerte.h"
@@ -11,7 +13,9 @@
 #include "common/error.h"
 #include "common/format.h"
 #include "common/numread.h"
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace rating {
 
@@ -21,6 +25,7 @@
 constexpr double PaJeMmHg = 133.3224;
 constexpr double PaJeMmWS = 9.8067;
 constexpr double PaJePsi = 6894.757;
+constexpr double WattJeKw = 1000;
 constexpr double WattJeKcalH = 1.161965556;
 constexpr double WattJeBtuH = 0.2928104;
 constexpr double WattJeHp = 745.6999;
@@ -29,6 +34,49 @@
 const QString Muster0 = QStringLiteral("#0");
 const QString Muster1 = QStringLiteral("#0.0");
 const QString Muster2 = QStringLiteral("#0.00");
+
+// A flow unit: l/min = value · mal / durch, for a mass flow also divided by the density in kg/l.
+// Two numbers instead of one factor, because 1/60 as a single factor would already be rounded.
+struct DurchflussEinheit {
+    int nummer;       // as EH_Durchfluss stores it
+    double mal;
+    double durch;
+    bool massenstrom; // kg instead of l: needs the medium's density
+    int stellen;      // decimals the unit is shown with
+};
+
+constexpr std::array<DurchflussEinheit, 6> DurchflussEinheiten{{
+    {eh::Durchfluss_kg_s, 60, 1, true, 2},
+    {eh::Durchfluss_l_s, 60, 1, false, 2},
+    {eh::Durchfluss_l_min, 1, 1, false, 1},
+    {eh::Durchfluss_l_h, 1, 60, false, 0},
+    {eh::Durchfluss_kg_h, 1, 60, true, 0},
+    {eh::Durchfluss_USgal_min, LiterJeUSGallone, 1, false, 1},
+}};
+
+// A power unit: W = value · wattJe.
+struct LeistungEinheit {
+    long nummer; // as EH_Leistung stores it
+    double wattJe;
+};
+
+constexpr std::array<LeistungEinheit, 4> LeistungEinheiten{{
+    {eh::Leistung_kW, WattJeKw},
+    {eh::Leistung_kcal_h, WattJeKcalH},
+    {eh::Leistung_BTU_h, WattJeBtuH},
+    {eh::Leistung_hp, WattJeHp},
+}};
+
+// The row of a unit, or nullptr for an unknown one; what that means differs between the callers.
+template <class Einheit, std::size_t N>
+const Einheit* sucheEinheit(const std::array<Einheit, N>& tabelle, long nummer)
+{
+    for (const Einheit& e : tabelle) {
+        if (e.nummer == nummer)
+            return &e;
+    }
+    return nullptr;
+}
 
 double endlich(double wert)
 {
@@ -44,6 +92,14 @@
         common::raise(common::errc::Overflow, QStringLiteral("KuehlerDaten"),
                       QStringLiteral("Invalid medium density"));
     return rho;
+}
+
+// The density for the selected flow unit: computed only for a mass flow. The volume units never
+// use the 0 they get in its place.
+double dichteFuerDurchfluss(const KuehlerDaten& daten)
+{
+    const DurchflussEinheit* e = sucheEinheit(DurchflussEinheiten, daten.EH_Durchfluss);
+    return e && e->massenstrom ? dichteBeiTin(daten) : 0.0;
 }
 
 const QString& durchflussMuster(int einheit)
@@ -64,64 +120,33 @@
 
 int durchflussStellen(int einheit)
 {
-    // kg/s and l/s take 2 decimals, l/h and kg/h take none, and l/min, US gal/min and unknown
-    // units take 1.
-    switch (einheit) {
-    case eh::Durchfluss_kg_s:
-    case eh::Durchfluss_l_s:
-        return 2;
-    case eh::Durchfluss_l_h:
-    case eh::Durchfluss_kg_h:
+    // An unknown unit takes 1 decimal.
+    const DurchflussEinheit* e = sucheEinheit(DurchflussEinheiten, einheit);
+    return e ? e->stellen : 1;
+}
+
+double durchflussNachLpm(double wert, int einheit, double rho)
+{
+    const DurchflussEinheit* e = sucheEinheit(DurchflussEinheiten, einheit);
+    // An unknown unit reads the value as l/min.
+    if (!e)
+        return endlich(wert);
+    // With rho = 1000, 600 kg/h gives 600 · 1 / (1000 · 60 / 1000) = 10 l/min.
+    if (e->massenstrom)
+        return endlich(wert * e->mal / (dichteZumTeilen(rho) * e->durch / 1000));
+    return endlich(wert * e->mal / e->durch);
+}
+
+double durchflussInEinheit(double lpm, int einheit, double rho)
+{
+    const DurchflussEinheit* e = sucheEinheit(DurchflussEinheiten, einheit);
+    // Unlike the reading direction, an unknown unit shows 0.
+    if (!e)
         return 0;
-    default:
-        return 1;
-    }
-}
-
-double durchflussNachLpm(double wert, int einheit, double rho)
-{
-    switch (einheit) {
-    case eh::Durchfluss_kg_s:
-        // With rho = 1000, 1 kg/s gives 1 · 60 / (1000 / 1000) = 60 l/min.
-        return endlich(wert * 60 / (dichteZumTeilen(rho) / 1000));
-    case eh::Durchfluss_l_s:
-        return endlich(wert * 60);
-    case eh::Durchfluss_l_min:
-        return endlich(wert);
-    case eh::Durchfluss_l_h:
-        return endlich(wert / 60);
-    case eh::Durchfluss_kg_h:
-        // With rho = 1000, 600 kg/h gives 600 / (1000 · 60 / 1000) = 10 l/min.
-        return endlich(wert / (dichteZumTeilen(rho) * 60 / 1000));
-    case eh::Durchfluss_USgal_min:
-        return endlich(wert * LiterJeUSGallone);
-    default:
-        // An unknown unit reads the value as l/min.
-        return endlich(wert);
-    }
-}
-
-double durchflussInEinheit(double lpm, int einheit, double rho)
-{
-    switch (einheit) {
-    case eh::Durchfluss_kg_s:
-        // The inverse of the kg/s reading: 60 l/min at rho = 1000 gives 60 · 1000 / 60000 = 1
-        // kg/s.
-        return endlich(lpm * rho / 60000);
-    case eh::Durchfluss_l_s:
-        return endlich(lpm / 60);
-    case eh::Durchfluss_l_min:
-        return endlich(lpm);
-    case eh::Durchfluss_l_h:
-        return endlich(lpm * 60);
-    case eh::Durchfluss_kg_h:
-        return endlich(lpm * 60 * rho / 1000);
-    case eh::Durchfluss_USgal_min:
-        return endlich(lpm / LiterJeUSGallone);
-    default:
-        // Unlike the reading direction, an unknown unit shows 0.
-        return 0;
-    }
+    // The inverse of the reading: 60 l/min at rho = 1000 gives 60 · 1 · 1000 / (60 · 1000) = 1 kg/s.
+    if (e->massenstrom)
+        return endlich(lpm * e->durch * rho / (e->mal * 1000));
+    return endlich(lpm * e->durch / e->mal);
 }
 
 QString durchflussText(double lpm, int einheit, double rho, const QLocale& locale)
@@ -188,58 +213,26 @@
 
 QString leistungText(double watt, long einheit, const QLocale& locale)
 {
-    double wert = 0;
-    switch (einheit) {
-    case eh::Leistung_kW:
-        wert = watt / 1000;
-        break;
-    case eh::Leistung_kcal_h:
-        wert = watt / WattJeKcalH;
-        break;
-    case eh::Leistung_BTU_h:
-        wert = watt / WattJeBtuH;
-        break;
-    case eh::Leistung_hp:
-        wert = watt / WattJeHp;
-        break;
-    default:
-        break;
-    }
-    // Every power unit shows one decimal.
-    return common::formatValue(endlich(wert), Muster1, locale);
+    const LeistungEinheit* e = sucheEinheit(LeistungEinheiten, einheit);
+    // Every power unit shows one decimal; an unknown unit shows zero.
+    return common::formatValue(endlich(e ? watt / e->wattJe : 0.0), Muster1, locale);
 }
 
 // There is no finiteness check here; Leistung_EH_einlesen handles an infinite result itself.
 double leistungNachWatt(double wert, long einheit)
 {
-    switch (einheit) {
-    case eh::Leistung_kW:
-        return wert * 1000;
-    case eh::Leistung_kcal_h:
-        return wert * WattJeKcalH;
-    case eh::Leistung_BTU_h:
-        return wert * WattJeBtuH;
-    case eh::Leistung_hp:
-        return wert * WattJeHp;
-    default:
-        return wert;
-    }
+    // An unknown unit reads the value as W.
+    const LeistungEinheit* e = sucheEinheit(LeistungEinheiten, einheit);
+    return e ? wert * e->wattJe : wert;
 }
 
 double leistungKwInEinheit(double kw, long einheit)
 {
-    switch (einheit) {
-    case eh::Leistung_kW:
+    // kW passes unchanged; the way through W could round it or overflow.
+    if (einheit == eh::Leistung_kW)
         return endlich(kw);
-    case eh::Leistung_kcal_h:
-        return endlich(kw * 1000 / WattJeKcalH);
-    case eh::Leistung_BTU_h:
-        return endlich(kw * 1000 / WattJeBtuH);
-    case eh::Leistung_hp:
-        return endlich(kw * 1000 / WattJeHp);
-    default:
-        return 0;
-    }
+    const LeistungEinheit* e = sucheEinheit(LeistungEinheiten, einheit);
+    return e ? endlich(kw * WattJeKw / e->wattJe) : 0;
 }
 
 QString tempText(double celsius, int einheit, const QLocale& locale)
@@ -278,10 +271,7 @@
 double Durchfluss_EH_einlesen(const KuehlerDaten& daten, const QString& text, const QLocale& locale)
 {
     const double wert = common::readNumber(text, locale);
-    const bool massenstrom = daten.EH_Durchfluss == eh::Durchfluss_kg_s || daten.EH_Durchfluss == eh::Durchfluss_kg_h;
-    // The density is computed only for kg/s and kg/h; the volume units never divide by the 0
-    // passed in its place.
-    return durchflussNachLpm(wert, daten.EH_Durchfluss, massenstrom ? dichteBeiTin(daten) : 0.0);
+    return durchflussNachLpm(wert, daten.EH_Durchfluss, dichteFuerDurchfluss(daten));
 }
 
 double Temp_EH_einlesen(const KuehlerDaten& daten, const QString& text, const QLocale& locale)
@@ -307,8 +297,7 @@
 
 QString Durchfluss_EH_anzeigen(const KuehlerDaten& daten, double lpm, const QLocale& locale)
 {
-    // The density at T_in is computed for every unit, though only the mass-flow units use it.
-    return durchflussText(lpm, daten.EH_Durchfluss, dichteBeiTin(daten), locale);
+    return durchflussText(lpm, daten.EH_Durchfluss, dichteFuerDurchfluss(daten), locale);
 }
 
 QString Druck_EH_anzeigen(const KuehlerDaten& daten, double pa, const QLocale& locale)
